When the endpoint answers a batch with 429 or 503, it can say in a Retry-After header how long it wants to be left alone. The analytics collector ignores that header and follows only its own growing pause, so it keeps sending to a server that has asked for quiet. Retries after such an answer should wait at least as long as the endpoint asks, within the configured maximum pause. Both forms of the header count, and a wrong clock on the player's machine should not distort a date. If a dependency check gets such an answer, queued batches should wait too.

After a failed delivery, SendBatch sets retryAt_ to the current steady time plus retryDelay_, and retryDelay_ depends only on the two retry options and the number of failures so far. Nothing from the answer goes into it. Post reads a single thing from a completed answer, the response code, so a Retry-After header is lost before SendBatch could use it.

With the default options the growing pause starts at 2 s and doubles. Suppose every batch is answered 429 with Retry-After: 60. The present lines try again about 2, 6, 14 and 30 s after the first failure, ignoring transfer times, and each of those four requests falls inside the minute that the endpoint wanted free. They are likely to be refused as well, and they add load at the worst moment. With the new lines the first retry comes after 60 s.

The header has to travel from the transport to the place that computes the pause. Post already returns a Result, so I give it a retryAfter field in seconds that defaults to 0. This suits the other defaults, because a request that never started or got no answer carries no wish from the endpoint. Post fills the field right after the response code, inside the branch where result.code is CURLE_OK.

libcurl offers CURLINFO_RETRY_AFTER, which would be one more call to curl_easy_getinfo. I decide against it because of the date form. As far as I know, libcurl turns such a date into seconds with the local system clock, and the clock of a player's machine can be wrong by minutes or hours. The endpoint's own Date header tells what time the endpoint believed it was when it answered, so the difference between the two dates is the pause it meant.

For that reason I read both headers with curl_easy_header and parse dates with curl_getdate. Both belong to the library this code already uses. If an answer says Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:30:00 GMT, the result is 120 s whatever the local clock shows. A clock that runs ten minutes ahead would otherwise make the same date look past and give no pause at all. Only when Date is missing or unreadable do I fall back on std::time.

The numeric form goes through std::from_chars into a std::uint32_t, and it counts only if the whole text was consumed. A number that does not fit leaves the variable unmodified, so I start it at UINT32_MAX and such a header reads as a very long pause. That is the right direction, since the cap shortens it later. The type also keeps the later conversion from seconds to milliseconds far away from overflow. A missing header, an unreadable value and a date already reached all give 0.

The wish should count only where the request is going to be repeated. A 2xx answer needs no retry, and a 4xx other than 408 and 429 makes SendBatch drop the batch for good, so a Retry-After on either is irrelevant. The present condition for a final refusal stands inline in SendBatch. The new code needs the same distinction for a check, so I move the condition into IsFinalRefusal and use it in both places. The range and the two exceptions stay exactly as they are, and therefore which batches are dropped does not change.

AskedPause combines that filter with an upper bound of options_.retryDelayMax. A server that sends Retry-After: 3600 would otherwise silence the collector for an hour, and a mistaken date could silence it for the whole session while queued events are pushed out by newer ones. The option is documented as the maximum of the pause after a failed delivery, so honouring it here keeps that promise. With the default of 300 s, a wish for 3600 s gives 300 s, and if the next answer repeats the wish, the pause is 300 s again.

In SendBatch the actual pause becomes the larger of retryDelay_ and the asked pause. The endpoint can lengthen the pause but not shorten it: Retry-After: 1 after a first failure still waits the 2 s of the default minimum. A server that sends 0 or 1 with every error therefore cannot make the client retry faster than it does today.

I do not store the asked pause in retryDelay_. That member is what the next failure doubles, so a single Retry-After: 60 would turn the following pause into 120 s even if the endpoint no longer asked for anything. Kept apart, a second failure without the header waits 4 s, as it does now. Without the header the asked pause is 0, the larger value is retryDelay_, and retryAt_ gets the same value as before.

Checks need attention as well. A check posts an empty batch to the same endpoint, and its answer can carry the same header. Today Run hands the status to the completion and continues, so a full or flushed batch could follow at once although the endpoint has just asked for a pause. I let the check raise retryAt_ too, taking the maximum with the present value so that a longer pause already in force survives.

The check branch releases the lock for both the transfer and the completion, and retryAt_ belongs to the state behind that lock. I therefore compute the time before onDone runs and store it after lock.lock(). A slow completion then does not lengthen the pause. Without a Retry-After the computed time has already passed when it is stored, so a check holds no batch back, just as today. The check itself is still sent at once, since a caller asks for it explicitly and waits for an answer.

The status passed to the completion stays the same, and so do the refusal warning and the counters. The one thing callers can notice is that events wait longer in the queue when the endpoint asks for it. During such a wait the queue bound matters more, because new events keep arriving, which is one more reason for the cap.

A test needs a local server that can add headers to its answers, and short options so that it finishes quickly. It should pin down that a 503 with Retry-After: 1 holds the next batch for about a second when retryDelayMin is a few milliseconds and retryDelayMax is above a second, and that a small retryDelayMax cuts a large number down. It should also cover a pair of dates one second apart but years in the past, an unreadable value that leaves the growing pause alone, and a check whose 503 delays a flushed batch. A 400 with the header should still lose its batch and delay nothing.

@@ -10,7 +10,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,6 +48,42 @@
 // transfer. Without a callback libcurl would write the answer to standard output.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// The value of a header in the answer to the handle's last request, or an empty text when the
+// answer has none. The 0 takes the first header of that name, the -1 the last request.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Reads Retry-After, which holds either a number of seconds or an HTTP date. A missing or
+// unreadable value and a date already reached give 0.
+std::chrono::seconds RetryAfterOf(CURL* easy) {
+    const std::string value = AnswerHeader(easy, "Retry-After");
+    if (value.empty()) {
+        return std::chrono::seconds(0);
+    }
+    // from_chars leaves count alone when the number does not fit, so such a number reads as a very
+    // long pause, which AskedPause cuts down.
+    std::uint32_t count = UINT32_MAX;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, count).ptr == end) {
+        return std::chrono::seconds(count);
+    }
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) {
+        return std::chrono::seconds(0);
+    }
+    // Measured from the endpoint's own Date, so a wrong clock on this machine does not matter:
+    // 07:28:00 in Date and 07:30:00 in Retry-After are 120 s. The local clock serves only when the
+    // answer has no readable Date.
+    const std::time_t answered = curl_getdate(AnswerHeader(easy, "Date").c_str(), nullptr);
+    const std::time_t from = answered == -1 ? std::time(nullptr) : answered;
+    return std::chrono::seconds(std::max<std::time_t>(until - from, 0));
 }
 
 }  // namespace
@@ -59,6 +98,9 @@
         CURLcode code = CURLE_FAILED_INIT;
         long httpStatus = 0;
         bool aborted = false;
+        // The pause named in the answer's Retry-After header, as sent and without any bound; 0
+        // when there is none.
+        std::chrono::seconds retryAfter{0};
     };
 
     Transport(const std::string& endpoint, const AnalyticsCollectorOptions& options)
@@ -150,6 +192,7 @@
             }
             if (result.code == CURLE_OK) {
                 curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+                result.retryAfter = RetryAfterOf(easy_);
             }
         }
         // Ends an aborted transfer and frees the easy handle to be added again by the next Post.
@@ -168,6 +211,23 @@
 
 bool IsSuccess(long httpStatus) {
     return httpStatus >= 200 && httpStatus < 300;
+}
+
+// Tells the answers after which a batch is given up. 408 and 429 describe a passing condition, so
+// they are retried like a 503 or a lost connection.
+bool IsFinalRefusal(long httpStatus) {
+    return httpStatus >= 400 && httpStatus < 500 && httpStatus != 408 && httpStatus != 429;
+}
+
+// How long the endpoint wants to be left alone after this answer. Its wish counts only where a
+// batch would be sent again, and never beyond the longest pause the options allow: with 300 s as
+// the longest, Retry-After 60 gives 60 s and Retry-After 3600 gives 300 s.
+std::chrono::milliseconds AskedPause(long httpStatus, std::chrono::seconds retryAfter,
+                                     std::chrono::milliseconds longest) {
+    if (IsSuccess(httpStatus) || IsFinalRefusal(httpStatus)) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::min<std::chrono::milliseconds>(retryAfter, longest);
 }
 
 // Separates an answer from the lack of one: HTTP 204 is Available and 404 is Rejected, while a
@@ -362,11 +422,18 @@
             lock.unlock();
             const auto result =
                 transport.Post(EMPTY_BATCH, [this] { return shuttingDown_.load(); });
+            // Computed before the completion runs, so a slow onDone does not lengthen the pause.
+            const auto resumeAt =
+                SteadyClock::now() +
+                AskedPause(result.httpStatus, result.retryAfter, options_.retryDelayMax);
             // The second test catches a shutdown that began after the transfer had finished.
             if (!result.aborted && !shuttingDown_.load()) {
                 Complete(onDone, StatusOf(result.code, result.httpStatus));
             }
             lock.lock();
+            // A pause asked for in answer to a check holds back the batches too. When none was
+            // asked for, resumeAt has already passed and delays nothing.
+            retryAt_ = std::max(retryAt_, resumeAt);
             continue;
         }
         if (stopping_) {
@@ -447,9 +514,7 @@
         failureLogged_ = false;
         return;
     }
-    // 408 and 429 describe a passing condition, so they are retried like a 503 or a lost
-    // connection.
-    if (answered && http >= 400 && http < 500 && http != 408 && http != 429) {
+    if (answered && IsFinalRefusal(http)) {
         // The collector will not take this batch however often it is sent.
         dropped_ += count;
         // The drops this request reported were not subtracted either, so 3 earlier ones and a
@@ -474,7 +539,11 @@
     // s. A delivered batch resets them.
     retryDelay_ = retryDelay_.count() == 0 ? options_.retryDelayMin
                                            : std::min(retryDelay_ * 2, options_.retryDelayMax);
-    retryAt_ = SteadyClock::now() + retryDelay_;
+    // The endpoint can lengthen this pause but not shorten it: at a first failure Retry-After 60
+    // gives 60 s, and Retry-After 1 still 2 s. retryDelay_ keeps the growing pause alone, so a
+    // second failure without the header waits 4 s and not 120 s.
+    const auto asked = AskedPause(http, result.retryAfter, options_.retryDelayMax);
+    retryAt_ = SteadyClock::now() + std::max(retryDelay_, asked);
     // One warning per run of failures; a delivery cut off by shutdown is not reported as one.
     if (!result.aborted && !failureLogged_) {
         failureLogged_ = true;
